The tests of the identifier dialog should also cover a user who types new identifiers and then cancels. The test dialog can return another result, but no test says what cancelling means. We want the window held to its old identifiers: the next scan must still pass a board with the typed ones by, and reopening the dialog must show the old values. Otherwise a cancelled entry could silently redirect discovery.

`FilledDialog` stands in for a user at the identifier dialog. Its `Execute` saves the texts the window put into `Edit1` and `Edit2`, overwrites them with `vendor` and `product`, and returns `result`. That member defaults to `app::mrOK`, and probably nothing sets it to anything else, so only the accepting path is exercised. The contract of `EditIdentifiers` is that the identifiers are read back on OK. The cancelled half of that contract deserves a test of its own, because the edits hold the typed texts in both cases and only the result code separates them.

The stand-in already has almost everything this needs: setting `result` to `app::mrCancel` gives a user who types and then backs out. What it lacks is a way to tell a second opening from the first. `shownVendor` and `shownProduct` keep their values between calls. If a second double click opened nothing, they would still read "04D8" and "003C" from the first opening, and the check would pass for the wrong reason. I could clear both strings between the openings, but a counter in `Execute` states directly how often the dialog was shown, so I add `executions`. It starts at 0 and does not affect a test that ignores it.

For the scenario I plug a board as 1234:0001 and let the dialog type exactly "1234" and "1". With that choice a wrongly accepted entry has a visible consequence. If the window took the texts despite the cancel, `VendorID()` would be 0x1234, `ProductID()` would be 1, and the scan started by `B_Connect` would find the board. With the cancel respected, the identifiers stay 0x04D8 and 0x003C, `C_Devices` stays empty and the log has no "BootLoader Found" line. With an unrelated board, or none at all, the scan would prove nothing.

An absence needs some care about time. The scan probably fills the list within the click, but I would rather not rest the test on that. `hid::test::holdsFor` keeps the event loop turning for 100 ms and fails as soon as an entry appears, so a late listing is caught as well. The cost is a tenth of a second in this one test.

The second double click covers a different mistake: leaving the abandoned texts in the edits. After the first `Execute`, `Edit1` holds "1234" and `Edit2` holds "1". The window has to fill both again from its own identifiers, so the second opening must show "04D8" and "003C", with `executions` at 2. The dialog is a local variable again, so `form->Form2` goes back to null at the end. After the dialog is attached I use only `EXPECT` checks, so a failing one cannot return early and skip that reset. No production code has to change, since the test only pins down what the dialog's contract already promises.

@@ -84,12 +84,16 @@
 public:
     QString vendor, product;
     int result = app::mrOK;
+    // How often the window showed the dialog: the shown texts alone do not tell a second showing
+    // from the first.
+    int executions = 0;
     QString shownVendor, shownProduct;
     // The shown texts must be saved before they are overwritten, as they tell the test which
     // identifiers the window put into the dialog. The result defaults to mrOK, so the new values
     // are accepted.
     int Execute() override
     {
+        ++executions;
         shownVendor = Edit1->text();
         shownProduct = Edit2->text();
         Edit1->setText(vendor);
@@ -132,5 +136,37 @@
     form->Form2 = nullptr;
 }
 
+TEST_F(DiscoveryFlow, ACancelledIdentifierDialogKeepsWhatTheNextScanLooksFor)
+{
+    // The board has the identifiers typed below, so a scan would find it if they were taken.
+    hid::platform::VirtualDeviceInfo other = sim::bootloaderInfo();
+    other.vendorId = 0x1234;
+    other.productId = 0x0001;
+    simulated.plug(other, std::make_shared<sim::FramedBootloader>(sim::pic24Bootloader()));
+    openWindow();
+    ASSERT_TRUE(hid::test::eventually([&] { return activated(); }));
+
+    FilledDialog dialog;
+    dialog.vendor = "1234";
+    dialog.product = "1";
+    dialog.result = app::mrCancel;
+    form->Form2 = &dialog;
+    QTest::mouseDClick(form->C_Devices->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(dialog.executions, 1);
+    EXPECT_EQ(flow().VendorID(), 0x04D8);
+    EXPECT_EQ(flow().ProductID(), 0x003C);
+
+    form->B_Connect->click(); // nothing selected: a scan
+    EXPECT_TRUE(hid::test::holdsFor([&] { return form->C_Devices->count() == 0; }, 100));
+    EXPECT_EQ(countOf("BootLoader Found"), 0);
+
+    // Opened again, the dialog shows the identifiers in use, not the texts given up before.
+    QTest::mouseDClick(form->C_Devices->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(dialog.executions, 2);
+    EXPECT_EQ(dialog.shownVendor, "04D8");
+    EXPECT_EQ(dialog.shownProduct, "003C");
+    form->Form2 = nullptr;
+}
+
 } // namespace
 } // namespace workflowtest
